Two widget drawing tests index into data after checks that do not stop them. If the text area's texture has the wrong size, or a bar at 25 percent draws nothing, the test goes on to read past the end of a vector and may crash instead of reporting the failure. Both should fail cleanly, with every existing expectation still checked.

The wrapped text test checks that the texture is 200 by 300 with EXPECT_EQ, which records a failure and carries on. The scan that follows relies on those exact numbers: it steps through 300 rows of 200 pixels, four bytes each, whatever the texture's real size is. The loading bar test has the same weakness at its end. Its loop treats an empty queue as width 0, but the block after it sets 25 percent again and reads commands()[0] with no check at all. In both tests, the failure that matters most leads straight into undefined behaviour, which can end the whole test binary and hide the results of later tests.

Take a texture that comes out 100 by 300. It holds 120000 bytes. Today the width check fails, and the scan still goes on to row 299, where its first read is byte (299 * 200 + 0) * 4 + 3 = 239203, far past the end. With ASSERT_EQ on the width, the test stops there and reports 100 against 200. I also assert that the pixel vector holds 200 * 300 * 4 = 240000 bytes, because the scan indexes the vector and not the reported dimensions. The price is that a wrong size skips the rest of this test, which is what the ASSERT_NE on tex already does for a missing texture.

For the bar, a single assertion before the last read would be enough to prevent the crash. I prefer to move the texture coordinate check into the loop, since the block after it repeats the same clear, build and read sequence. An empty queue is then handled in one place: the expected width must be 0, and the loop moves on to the next case. If 25 percent draws nothing, the comparison of 5 with 0 fails, the message names 25, and the remaining cases still run. Today the same fault is reported once in the loop and then followed by a read from an empty vector.

The final block also covers something easy to lose: it fills the bar again after -3 has emptied it. I keep that by adding a second 25 percent case at the end of the table. The expected coordinate follows from the picture's width of 20, so 25 percent gives 5 / 20 = 0.25, as the present check demands. The cases for 100 and 150 now also expect 20 / 20 = 1, which is a slightly stronger check. LoadingBar clamps its percent to 100, so both should show the full picture.

The -3 case may still produce either no command or one of zero width, because the present loop accepts both. In the second form the coordinate would have to be 0 as well, which is consistent with showing none of the picture. With a correct program both tests pass as before, and no engine code has to change. The new assertions need no further headers, since the pixel vector is bound through auto and RenderCommand comes with the render queue.

@@ -57,16 +57,19 @@
     const Texture2D* tex = t->getVirtualRenderer()->getTexture();
     ASSERT_NE(tex, nullptr);
     // The texture has one pixel per unit of the area, which is why the scan below can use 200 as
-    // its row length.
-    EXPECT_EQ(tex->getPixelsWide(), 200);
-    EXPECT_EQ(tex->getPixelsHigh(), 300);
+    // its row length. Any other size has to end the test here, or the scan could read past the
+    // end of the pixels.
+    ASSERT_EQ(tex->getPixelsWide(), 200);
+    ASSERT_EQ(tex->getPixelsHigh(), 300);
+    const auto& pixels = tex->getPixels();
+    ASSERT_EQ(pixels.size(), 200u * 300u * 4u);
     // Wrapped: ink on several lines, all of it inside the area's width.
     int inkRows = 0;
     for (int y = 0; y < 300; ++y) {
         bool ink = false;
         // Four bytes per pixel with alpha last: x = 5, y = 2 reads byte (2 * 200 + 5) * 4 + 3 =
         // 1623. The scan of a row ends at its first inked pixel.
-        for (int x = 0; x < 200 && !ink; ++x) ink = tex->getPixels()[(static_cast<size_t>(y) * 200 + x) * 4 + 3] > 0;
+        for (int x = 0; x < 200 && !ink; ++x) ink = pixels[(static_cast<size_t>(y) * 200 + x) * 4 + 3] > 0;
         inkRows += ink;
     }
     // More than 90 inked rows is too many for one line at size 30, so the text must have wrapped.
@@ -155,23 +158,28 @@
     // Values outside 0 to 100 are clamped: 150 shows as 100 and -3 as 0.
     struct Case {
         float set, shown, width;
-    } cases[] = {{25.f, 25.f, 5.f}, {100.f, 100.f, 20.f}, {150.f, 100.f, 20.f}, {-3.f, 0.f, 0.f}};
+    } cases[] = {{25.f, 25.f, 5.f},
+                 {100.f, 100.f, 20.f},
+                 {150.f, 100.f, 20.f},
+                 {-3.f, 0.f, 0.f},
+                 {25.f, 25.f, 5.f}};  // fills again after it was empty
     for (const auto& c : cases) {
         bar->setPercent(c.set);
         EXPECT_EQ(bar->getPercent(), c.shown);
         // Drops the previous round's commands, so that the first command read is this round's.
         q.clear();
         q.build(*bar);
-        // An empty bar may give no command at all, which counts as width 0.
-        const float w = q.commands().empty() ? 0.f : q.commands()[0].v[1].x - q.commands()[0].v[0].x;
-        EXPECT_FLOAT_EQ(w, c.width) << c.set;
+        if (q.commands().empty()) {
+            // An empty bar may give no command at all, which counts as width 0.
+            EXPECT_EQ(c.width, 0.f) << c.set;
+            continue;
+        }
+        const RenderCommand& cmd = q.commands()[0];
+        EXPECT_FLOAT_EQ(cmd.v[1].x - cmd.v[0].x, c.width) << c.set;
+        // The texture coordinate ends at the same share of the picture's 20, a quarter at 25
+        // percent, so the picture is cut off rather than squeezed.
+        EXPECT_FLOAT_EQ(cmd.v[1].u, c.width / 20.f) << c.set;
     }
-    bar->setPercent(25.f);
-    q.clear();
-    q.build(*bar);
-    // The texture coordinate ends at a quarter too, so the picture is cut off rather than
-    // squeezed.
-    EXPECT_FLOAT_EQ(q.commands()[0].v[1].u, 0.25f);
 }
 
 TEST_F(WidgetDrawing, DrawNodeLinesAreInWorldSpace) {
